Unusable display measurements currently distort the sizing of finger controls. A calibrated pitch of zero hides a good pitch reported by the display, so a phone is no longer recognised as one. A display whose pixel width and height are still 0 counts as a phone once its pitch is known. A screen scale of 0 makes a device-screen pixel 0 mm long, and an infinite pitch is accepted as real. An unusable calibration should give way to the reported pitch, a display without pixel dimensions should not be a phone, and an unusable pixel length should become the reference pixel.

The three functions involved are `DisplayPitch`, `IsPhone` and `DevicePixelMm`. Each takes measurements that come from outside: a calibration, the display's own report, its pixel dimensions and its scale. The only validity check on any of these is `*pitch > 0.0` in `DisplayPitch`, and it runs after the choice between the calibrated and the reported pitch has been made. That order causes the first problem, and the missing checks on the other values cause the rest.

In `DisplayPitch`, any calibrated pitch that is present wins, and the comment there says so even for zero or negative values. The result is then `nullopt`, although `display->reportedPitch` may be perfectly good. The header describes the function as giving the calibrated pitch, else the plausibly reported one, and `nullopt` where neither is available. A calibration of 0 measures nothing, so I read the fallback as the better match for that contract. The comment has to change with the behaviour.

Take a 720x1440 display with a reported pitch of 0.1 mm, a scale of 2 and a calibrated pitch of 0. Today `DisplayPitch` returns `nullopt`, `IsPhone` returns false, and `DevicePixelMm` returns the reference pixel of about 0.265 mm. With the fallback, the pitch is 0.1 mm. The diagonal is about 1610 pixels, or 161 mm, which is roughly 6.3 inches and under the 8-inch limit, so the display is a phone. One device-screen pixel becomes 0.2 mm, so 7 mm spans 35 pixels.

`IsPhone` has a gap of its own. `pixelWidth` and `pixelHeight` default to 0 in `DisplayFacts`, and a diagonal computed from two zeros is presumably 0. With any finite pitch that gives 0 inches, which is less than `kPhoneDiagonalInches`, so a display about which nothing is known except its pitch passes as a phone. I prefer to test both sides rather than the diagonal, because a display with one side of 0 and the other at 1440 would still have a positive diagonal and slip through. Answering false agrees with what the function already does when the pitch is unknown.

`DevicePixelMm` multiplies the pitch by `pixelsPerScreenPixel` and returns the product unchecked. With a pitch of 0.1 mm and a scale of 0, it returns 0 mm. A caller that divides 7 mm by that gets infinity, which `Trunc` clamps to the largest 32-bit integer, so a control could be asked to grow to an absurd side. A negative scale gives a negative length, and a NaN scale gives NaN. With the new check, all three return the reference pixel, for which 7 mm comes to 27 pixels after rounding up.

I considered treating an unusable scale as 1.0, the default in `DisplayFacts`, and keeping the pitch. That would produce a number that looks measured but rests on a guess, whereas the header already names the reference pixel as the answer where no display tells the length. Checking the product rather than the scale alone also covers a multiplication that overflows to infinity or underflows to 0. I leave very small but positive lengths alone, since any lower limit would be an arbitrary choice here.

The same idea of a usable length applies to the pitch and to the product, so one small predicate in the anonymous namespace can serve both: finite and greater than zero. This also tightens the pitch check, because `*pitch > 0.0` accepts infinity today. An infinite calibration now gives way to the reported pitch, and an infinite reported pitch counts as unknown. Usable calibrations still take precedence, and the signatures stay as they are, so callers such as `CGradixView` and `DeviceScreen` need no adjustment.

Tests should pin down the fallback for calibrated pitches of zero, a negative value, NaN and infinity, each beside a good reported pitch, and also the case where neither pitch is usable. For `IsPhone`, one side of 0 and both sides of 0 should each give false with a known pitch. For `DevicePixelMm`, scales of 0, -1 and NaN should return `kReferencePixelMm`, while a pitch of 0.1 mm at a scale of 2 still gives 0.2 mm. A valid calibration that differs from the reported pitch should still win, so that the fallback cannot quietly reverse the precedence.

@@ -17,6 +17,15 @@
 
 // Keeps a size that the pixels already reach, up to rounding, from taking a pixel more.
 constexpr double kRoundingSlack = 1e-6;
+
+// Whether `mm` can be the length of a pixel: zero, negative, infinite and NaN values cannot.
+bool IsLength(double mm) { return std::isfinite(mm) && mm > 0.0; }
+
+// The pitch where it can be a length, else nullopt.
+std::optional<double> UsablePitch(std::optional<double> pitch)
+{
+    return pitch && IsLength(*pitch) ? pitch : std::nullopt;
+}
 
 std::optional<double> s_sizeMm;
 
@@ -59,24 +68,36 @@
 {
     if (!display)
         return std::nullopt;
-    // A calibrated pitch wins even when it is zero or negative; the result is then nullopt, not
-    // the reported pitch.
-    const std::optional<double> pitch = calibratedPitch ? calibratedPitch : display->reportedPitch;
-    return pitch && *pitch > 0.0 ? pitch : std::nullopt;
+    // A calibrated pitch wins only where it can be a length: a calibration of zero measures
+    // nothing, and must not hide a pitch that the display reports.
+    if (const std::optional<double> calibrated = UsablePitch(calibratedPitch))
+        return calibrated;
+    return UsablePitch(display->reportedPitch);
 }
 
 bool TouchTarget::IsPhone(const std::optional<DisplayFacts>& display, std::optional<double> calibratedPitch)
 {
     const std::optional<double> pitch = DisplayPitch(display, calibratedPitch);
-    // A diagonal of 2500 pixels at 0.06 mm is 150 mm, about 5.9 inches, and so a phone. A pitch
-    // exists only with a display, which is why `display` can be read after the test.
-    return pitch && display->DiagonalPixels() * *pitch / kMmPerInch < kPhoneDiagonalInches;
+    // A pitch exists only with a display, which is why `display` can be read after this test.
+    if (!pitch)
+        return false;
+    // Without both sides there is no diagonal to judge by, and one of 0 inches would pass for
+    // a very small phone.
+    if (display->pixelWidth <= 0 || display->pixelHeight <= 0)
+        return false;
+    // A diagonal of 2500 pixels at 0.06 mm is 150 mm, about 5.9 inches, and so a phone.
+    return display->DiagonalPixels() * *pitch / kMmPerInch < kPhoneDiagonalInches;
 }
 
 double TouchTarget::DevicePixelMm(const std::optional<DisplayFacts>& display, std::optional<double> calibratedPitch)
 {
     const std::optional<double> pitch = DisplayPitch(display, calibratedPitch);
-    return pitch ? *pitch * display->pixelsPerScreenPixel : kReferencePixelMm;
+    if (!pitch)
+        return kReferencePixelMm;
+    // The scale can be unusable even where the pitch is good. Sizes are divided by this length,
+    // so one of 0 mm would turn 7 mm into the largest int.
+    const double pixelMm = *pitch * display->pixelsPerScreenPixel;
+    return IsLength(pixelMm) ? pixelMm : kReferencePixelMm;
 }
 
 int TouchTarget::Pixels(
